Simplify how CATransform3D.cpp handles matrix cells. CATransform3DConcat spells out the full cell layout three times, once for each operand and once for the result, and one swapped name would give a wrong product without a compile error. CATransform3DIsAffine separately lists the ten cells that an affine transform must leave at their identity values, although CATransform3DMakeAffineTransform already determines which cells those are. Please remove this repetition, so that the layout used by the product and the set of flat cells behind these two affine functions are easier to check. Results must stay the same, including the exact comparison in CATransform3DIsAffine.

CATransform3DConcat does a plain row-by-column product, but most of its body is copying. It unpacks a into the array A, unpacks b into B, accumulates into R, and then lists the sixteen elements of R again to build the return value. The arithmetic is one statement inside three loops. Everything else restates that m11 to m44 run row by row, and all of these cells are CGFloat, so the compiler accepts a transposed pair of names without complaint.

CATransform3DIsAffine has a related problem. CATransform3DMakeAffineTransform writes m11, m12, m21, m22, m41 and m42 and leaves the other ten cells at their defaults. The check names exactly those other ten and compares each with 0 or 1. The two lists are complements of each other, but nothing in the code ties them together, so a reader has to subtract one from the other to confirm that they agree.

For the product, I want one static constexpr table of member pointers, indexed by row and column. With it the loops can read a and b directly and write into a CATransform3D, so the three copies of the layout become one. A function that unpacks a matrix into an array would only merge the A and B listings, and the result would still need its own. Casting the struct to a CGFloat pointer would be shorter, but indexing across separate members is not something the language defines, so I rule that out.

The accumulation needs care. R starts at zero, whereas a default-constructed CATransform3D is the identity, so adding straight into the result would leave an extra 1 on the diagonal. I therefore sum each cell in a local that starts at 0 and assign it once the inner loop ends. The terms are added in the same order as today, which matters because floating-point addition is not associative. The result is a separate local, so passing the same matrix as both a and b remains safe.

As an example, take CATransform3DMakeScale(2, 3, 1) followed by CATransform3DMakeTranslation(5, 7, 9). Today R[0][0] accumulates 0 + 2·1 plus three zero terms, so m11 is 2, and the last row gives m41 = 5, m42 = 7 and m43 = 9. The new loop produces the same values through the table. Summing directly into an identity result would have made m11 equal to 3, and that is the mistake the local variable prevents.

For the affine pair, I turn the existing six assignments into a file-local function, withFlatCells, which takes the matrix to overwrite by value. CATransform3DMakeAffineTransform calls it with a default-constructed matrix, so it still starts from the identity. CATransform3DIsAffine calls it with t and CGAffineTransformIdentity, and then asks CATransform3DIsIdentity about the outcome. The six flat cells then hold identity values by construction, so the answer depends on exactly the ten cells that are tested now. For the scale and translation product above, m43 is still 9 after the reset, so the check returns false, as it does today.

A shorter form would be to flatten t, lift it again and compare the result with t. I avoid it because of NaN. If m11 is NaN and the ten depth cells hold identity values, the present check returns true, since it never looks at m11. The round trip would compare NaN with itself and return false. Overwriting m11 with 1 before the comparison keeps the present answer. The comparison also stays exact, so the comment about rounding residue remains true. CATransform3DGetAffineTransform goes in the opposite direction, reading cells instead of writing them, and I leave it alone.

No signature changes, so callers need no adjustment. The tests already lift an affine transform and expect CATransform3DIsAffine to accept it, and they also concatenate a scale with a translation. A stronger test would multiply two matrices with sixteen distinct entries each and check every cell, because sparse inputs can hide a transposed table entry. For the affine check, it would help to disturb each of the ten depth cells in turn and expect false, then set the six flat cells to arbitrary values and expect true.

@@ -53,22 +53,23 @@
     return t;
 }
 
+// The cells by row and column, so that the product below can loop over them.
+static constexpr CGFloat CATransform3D::*kCells[4][4] = {
+    {&CATransform3D::m11, &CATransform3D::m12, &CATransform3D::m13, &CATransform3D::m14},
+    {&CATransform3D::m21, &CATransform3D::m22, &CATransform3D::m23, &CATransform3D::m24},
+    {&CATransform3D::m31, &CATransform3D::m32, &CATransform3D::m33, &CATransform3D::m34},
+    {&CATransform3D::m41, &CATransform3D::m42, &CATransform3D::m43, &CATransform3D::m44}};
+
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b) {
-    const CGFloat A[4][4] = {{a.m11, a.m12, a.m13, a.m14},
-                             {a.m21, a.m22, a.m23, a.m24},
-                             {a.m31, a.m32, a.m33, a.m34},
-                             {a.m41, a.m42, a.m43, a.m44}};
-    const CGFloat B[4][4] = {{b.m11, b.m12, b.m13, b.m14},
-                             {b.m21, b.m22, b.m23, b.m24},
-                             {b.m31, b.m32, b.m33, b.m34},
-                             {b.m41, b.m42, b.m43, b.m44}};
-    // Zeroed because the loop accumulates into it.
-    CGFloat R[4][4] = {};
+    CATransform3D r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) R[i][j] += A[i][k] * B[k][j];
-    return {R[0][0], R[0][1], R[0][2], R[0][3], R[1][0], R[1][1], R[1][2], R[1][3],
-            R[2][0], R[2][1], R[2][2], R[2][3], R[3][0], R[3][1], R[3][2], R[3][3]};
+        for (int j = 0; j < 4; ++j) {
+            // Summed apart from r, whose diagonal starts at 1.
+            CGFloat sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.*kCells[i][k] * b.*kCells[k][j];
+            r.*kCells[i][j] = sum;
+        }
+    return r;
 }
 
 // The new step comes first, so t also acts on the offset: moving by 10 under a 2× scale gives m41
@@ -86,8 +87,8 @@
     return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
 }
 
-CATransform3D CATransform3DMakeAffineTransform(const CGAffineTransform& t) {
-    CATransform3D r;
+// Overwrites the six cells of r that a flat transform carries and leaves the other ten alone.
+static CATransform3D withFlatCells(CATransform3D r, const CGAffineTransform& t) {
     r.m11 = t.a;
     r.m12 = t.b;
     r.m21 = t.c;
@@ -95,6 +96,10 @@
     r.m41 = t.tx;
     r.m42 = t.ty;
     return r;
+}
+
+CATransform3D CATransform3DMakeAffineTransform(const CGAffineTransform& t) {
+    return withFlatCells(CATransform3D{}, t);
 }
 
 // Drops the z and w cells, so a transform with depth does not survive a round trip.
@@ -105,6 +110,6 @@
 // Compares exactly, so even a tiny rounding residue counts as depth. A z translation of 5 sets m43
 // and fails.
 bool CATransform3DIsAffine(const CATransform3D& t) {
-    return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 &&
-           t.m33 == 1 && t.m34 == 0 && t.m43 == 0 && t.m44 == 1;
+    // With its flat cells reset, an affine transform is the identity.
+    return CATransform3DIsIdentity(withFlatCells(t, CGAffineTransformIdentity));
 }
